The alert event table depends on rules that only comments state. Its rows must stay in the order of `SoundEvent`, no two events may share a stored key or a priority, and each default sound must start with "tone:" or "system:". Today a slip in any of these compiles cleanly, and one event can end up with another's texts and defaults.

Please have the build itself refuse a table that breaks one of these rules, with a message saying which kind of rule was broken. What the program does with the current table must stay exactly as it is.

The accessors that return one value go through `info()`, which casts the enum value to an index and reads `kEvents` at that position. `fromRaw()` and `allCases()` walk the rows instead. The two styles agree only while row n describes the event whose value is n. The opening comment admits this, and also says that a misplaced row gives wrong texts and defaults "without any error".

The first two rows show the effect. Confirm has value 0 and Write has value 1. If somebody swaps their rows, the file still compiles, and `info(SoundEvent::Confirm)` returns the Write row, so the title becomes "Da scrivere" and the priority 8 instead of "Da confermare" and 9. With the new check, the first pass of the loop finds Write, value 1, at index 0. `rowsInEnumOrder()` returns false and the build stops with a message about the row order.

Two other rules are just as quiet. `fromRaw()` returns at the first matching key, so a later row with the same key could never be found from stored text, and preferences are keyed by that text. Priority decides which alert wins when several would sound at once, so equal numbers leave the choice undefined. If Write were given priority 9, the same as Confirm, today's code would accept it. `rowsDistinct()` compares indices 0 and 1, sees the equal priorities and returns false. One function handles both properties because they need the same pairwise loop, and its message names both.

The last rule concerns the `sound` field, whose comment allows the prefixes "tone:" and "system:". A typo such as "tones:alert" is an ordinary string literal today and would probably only show up when the alert fails to play. Under the new check its first five characters are "tones" and its first seven are "tones:a", so neither comparison matches and `soundPrefixesKnown()` returns false. I compare only the prefix, because whether a given name exists behind it is a matter for the code that resolves sounds. The field comment has to say that a new prefix must be taught to the check too, otherwise a legitimate addition would fail the build for no clear reason.

I considered making `info()` search the rows by `event`, which would remove the dependence on order. That would turn a direct index into a loop, would need its own answer when no row matches, and would do nothing for duplicate keys, duplicate priorities or sound prefixes. A run-time assertion would cover the same rules, but only once the program runs, and perhaps only in debug builds. Everything in the table is a literal, so the compiler can judge it. The existing tests probably notice a swapped pair as well, but only when somebody runs them.

For the compiler to read the table, `kEvents` has to be `constexpr` instead of merely `const`. Its rows hold an enum, pointers to string literals, an int and two bools, all of which are allowed there. The header already uses `std::optional`, so the project is on C++17 or later, where `std::string_view` comparisons and `substr()` work in constant expressions. The contents of the table do not change, and neither does `info()`, so callers get the same answers as before.

A forgotten row deserves a thought. The array has a fixed size of 9, so with eight initialisers the last element is value-initialised and its `event` is Confirm. The order check then sees 0 at index 8 and fails, which is the result I want. What it cannot notice is a tenth enumerator placed after Offline while the array stays at 9; `info()` would answer that with the first row, as it does now for any value out of range.

No new run-time test is needed, because a successful build is the proof that the current table passes. The checks themselves are worth trying by hand: swap two rows, repeat a priority, repeat a key and misspell a prefix, one at a time, and confirm that each attempt stops the build with the matching message. The opening comment also has to change, since a misplaced row no longer goes unnoticed.

@@ -2,12 +2,15 @@
  * Keeps the fixed texts, urgency and default settings of the alert events in one constant table
  * and answers every lookup from it. The one-value accessors go through info(), which uses the enum
  * value as the row index, while fromRaw() and allCases() walk the rows. Rows must therefore stay
- * in enum order: a row out of place would give one event another's texts and defaults without any
- * error.
+ * in enum order: a row out of place would give one event another's texts and defaults. The checks
+ * after the table stop the build when that happens, when two rows share a key or a priority, and
+ * when a default sound has an unknown prefix.
  */
 #include "alerts/SoundEvent.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +25,14 @@
     int priority;
     bool perChat;
     bool defaultOn;
-    // A sound id whose prefix SoundFiles::source() understands, "tone:" or "system:".
+    // A sound id whose prefix SoundFiles::source() understands, "tone:" or "system:". A further
+    // prefix has to be added to soundPrefixesKnown() too.
     const char *sound;
     const char *voice;
 };
 
 // One row per event, in declaration order, so the enum value indexes the table.
-const std::array<EventInfo, 9> kEvents = {{
+constexpr std::array<EventInfo, 9> kEvents = {{
     {SoundEvent::Confirm, "confirm", "Da confermare", "Aspetta un permesso o una risposta a scelta",
      9, true, true, "tone:alert", "Permesso da dare: {titolo}"},
     {SoundEvent::Write, "write", "Da scrivere", "Il turno è finito e tocca a te scrivere", 8, true,
@@ -50,6 +54,45 @@
      "Il servizio locale non risponde da 10 secondi", 7, false, false, "system:Basso",
      "Il servizio di Varnel non risponde"},
 }};
+
+// info() needs each row at the index of its enum value. A forgotten row fails here as well: the
+// array then ends in an empty row, whose event is Confirm.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (static_cast<std::size_t>(kEvents[i].event) != i)
+            return false;
+    }
+    return true;
+}
+
+// fromRaw() stops at the first match, so a repeated key would hide the later event; a repeated
+// priority would let two different events tie.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEvents.size(); ++j) {
+            if (kEvents[i].priority == kEvents[j].priority
+                || std::string_view(kEvents[i].raw) == std::string_view(kEvents[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool soundPrefixesKnown()
+{
+    for (const EventInfo &row : kEvents) {
+        const std::string_view sound(row.sound);
+        if (sound.substr(0, 5) != "tone:" && sound.substr(0, 7) != "system:")
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kEvents needs one row per event, in the order of SoundEvent");
+static_assert(rowsDistinct(), "two rows of kEvents share a raw key or a priority");
+static_assert(soundPrefixesKnown(), "a default sound must start with \"tone:\" or \"system:\"");
 
 const EventInfo &info(SoundEvent e)
 {
